Randomize sets the process generator to a plain count of milliseconds on the steady clock. Two calls within the same millisecond therefore start the same sequence, and calls a few milliseconds apart start sequences whose first draws climb in even steps. That clock often restarts at boot, so a program launched soon after login starts from a narrow band of values.

Please make the start value vary well: close calls should give first draws with no evident relation, even when the clock has not moved between them. Randomize must stay safe during static initialisation, and explicit seeding must remain reproducible.

Randomize reads steady_clock, converts the reading to milliseconds, cuts it to 32 bits and stores it as the process state. Nothing is done to the number in between, so the state is the clock reading itself. The AutoRandomize object does this once before main() runs, and the tile set panel also calls Randomize when it wants a new start.

The trouble comes from combining that value with the generator. A step is old * 134775813u + 1u, which is linear in the old state. If two starts differ by one, their next states differ by exactly 134775813, or about 0.031 of the 32-bit range. The later states also differ by fixed amounts, so neighbouring starts stay related however many draws are taken. Discarding a few draws after seeding would not help.

Take a reading of 1000 ms. The first step gives 1631826825, and since a draw below n is (seed * n) >> 32, a first Random(100) returns 37. A reading of 1001 ms gives 1766602638 and the draw 41, and 1002 ms gives 44. At 1032 ms the first state is only 17858720 above the one for 1000 ms, so the draw is 38. The first draw is thus a sawtooth over time with a period of roughly 32 ms. Readings of 1000.2 ms and 1000.7 ms both become 1000 and produce identical sequences.

I see two separate needs: more distinct input and a nonlinear path from that input to the seed. For the input I keep the ticks of the steady clock whole instead of rounding them to milliseconds. On a clock with nanosecond ticks, the last two readings become 1000200000 and 1000700000, which are different inputs. I add the system clock because the steady clock commonly counts from boot, and its value shortly after login falls in a similar range each day. A call counter covers the remaining case, where two calls in one process read the same ticks from both clocks.

For the path to the seed I use Scatter, the SplitMix64 finaliser, which alternates xor-shifts with multiplications by odd constants. Each of those operations is reversible on 64 bits, so different inputs keep different outputs, and a change in one bit spreads over the word. FreshSeed applies it after each source is folded in, so the clock ticks and the counter are not simply xored together, where a change in one could easily cancel a change in another. The seed is the high half of the last result. Two starts can still coincide after the cut to 32 bits, but only by chance, at about one in four billion for a given pair.

I considered std::random_device and decided against it. It is allowed to throw, and the first call happens during static initialisation, where an exception would end the program before main() can handle it. The header also describes Randomize as seeding from the clock, and this design keeps that true. Feeding the clock value through a few extra steps of the existing generator would be the smallest alternative, but those steps are linear too, so the even spacing between starts would only change its size.

Static initialisation also decides how the counter is declared. The g_autoRandomize constructor calls Randomize, so the counter must already be valid at that point. I place it above that object and mark it constinit, which makes the compiler reject it if it ever needed dynamic initialisation. That also makes it usable if an initialiser elsewhere calls Randomize earlier. The counter is atomic with relaxed ordering, because two threads calling Randomize only need different counts and publish no other data through it. ClockTicks asserts that the clock counts in an integer type, since the standard permits a floating-point one, and converting such a value to uint64_t would be unsafe.

The final store still goes to ProcessSeed() with relaxed ordering, so Randomize keeps acting on the process state and leaves a generator installed on the calling thread alone. The step formula is unchanged, so code that sets a known seed gets the sequence it gets today. What a caller can notice is that the state right after Randomize no longer resembles a millisecond count. Nothing should depend on that, as the value already varies from one run to the next.

A test should call Randomize perhaps a thousand times in a tight loop, read GetRandSeed after each call and expect nearly all values to be distinct. The present code would repeat values heavily there, because many calls fit in one millisecond. A second test should install a generator with seed 99, call Randomize and expect GetRandSeed to return 99 still. Exact values after Randomize should not be asserted, since they depend on the clocks.

@@ -3,17 +3,23 @@
  * thread or a shared process state. Draws go through StepCurrent, which picks between the two by
  * the thread-local pointer that ScopedThreadRandom sets and restores. The process state is
  * accessed atomically here, except through the plain reference CurrentRandom hands out.
+ * Randomize starts the process state from the clocks, scattered so that neighbouring readings
+ * do not lead to neighbouring draws.
  */
 #include "random.h"
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 namespace tq {
 
 namespace {
 LcgRandom g_process;
 thread_local LcgRandom* t_current = nullptr;
+// Counts the calls of Randomize, so that calls within one clock tick still start apart.
+// Constant-initialised, because g_autoRandomize below uses it before main() runs.
+constinit std::atomic<uint64_t> g_randomizeCalls{0};
 
 // Seeds the process state during static initialisation, before main() runs.
 struct AutoRandomize { AutoRandomize() { Randomize(); } } g_autoRandomize;
@@ -31,6 +37,36 @@
         next = old * 134775813u + 1u;
     } while (!seed.compare_exchange_weak(old, next, std::memory_order_relaxed));
     return next;
+}
+
+// The raw tick count of a clock. The ticks are kept whole: a coarser unit would drop the very
+// digits that differ between two calls close together.
+template <class Clock>
+uint64_t ClockTicks() {
+    static_assert(std::is_integral_v<typename Clock::rep>, "the ticks are mixed as an integer");
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Spreads a change in any bit of x over the whole word (the SplitMix64 finaliser). Every line is
+// reversible, so different inputs keep different outputs.
+uint64_t Scatter(uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return x;
+}
+
+// A new start for the process state. A step is linear in the seed, so seeds a fixed distance
+// apart give draws a fixed distance apart; the scattering breaks that relation.
+uint32_t FreshSeed() {
+    uint64_t mixed = Scatter(ClockTicks<std::chrono::steady_clock>());
+    // The steady clock may begin again at every boot; the system clock tells the boots apart.
+    mixed = Scatter(mixed ^ ClockTicks<std::chrono::system_clock>());
+    // Both clocks may stand still between two calls; the count does not.
+    mixed = Scatter(mixed ^ g_randomizeCalls.fetch_add(1, std::memory_order_relaxed));
+    return static_cast<uint32_t>(mixed >> 32);
 }
 } // namespace
 
@@ -74,9 +110,7 @@
 }
 
 void Randomize() {
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    ProcessSeed().store(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-                        std::memory_order_relaxed);
+    ProcessSeed().store(FreshSeed(), std::memory_order_relaxed);
 }
 
 ScopedThreadRandom::ScopedThreadRandom(LcgRandom* gen) : previous_(t_current) { t_current = gen; }
